When the two differential machines disagree, the mismatch report shows CPU, bank, DMA and counter state for each of them, but nothing about the picture unit. A drift in PPU registers or mode timing therefore has to be guessed from the one field that the message names. If the PPU registers or mode state differ, the report should also show them for both machines. Otherwise it should stay as it is.

The mismatch report prints the step, the message and then one gb_diff_print_state line per machine. The arguments of that line end with the banks, the DMA and HDMA progress and the cycle counters, all taken directly from the context, with no member of ctx->ppu among them. The message is a single text that is passed in, and the comparison behind it stops at the first difference. If a PPU register is wrong, the reader learns one value pair and has no view of the mode, the line or the dot position around it. If a CPU field differs first, the report does not reveal that the PPU has drifted as well.

I want a second kind of line with the PPU registers and mode state, printed for both machines under the same "Generated" and "Interpreter" labels. Extending the gb_diff_print_state line would be the obvious alternative, but that line is already long, and the tests call the function directly, so they probably depend on its layout. A separate print_ppu_state leaves that line alone. It can stay static, because the report is its one user.

The lines should appear only when they say something. Searching the message for a "PPU" prefix would tie the report to the wording of a text, and it would miss the case where a CPU field is reported first. Instead I ask gb_diff_compare_ppu again with compare_memory set to false, which leaves the framebuffers and palette RAM out of the decision. The function writes its own text on a difference, so it gets a local buffer of GB_DIFF_MESSAGE_SIZE characters, and the message that the report has already printed is not touched. The new line has to contain each field that this comparison checks, since otherwise two identical lines could be printed for a real difference.

Suppose A differs, and mode_cycles is 80 in the generated machine and 84 in the interpreted one, while the other PPU fields agree. At present the report gives the message and the two state lines, and the PPU drift goes unseen. With the change, two more lines follow, one with MODE_CYC=80 and the other with MODE_CYC=84. If only A differs, the comparison succeeds and the report is the same as today. A context may also have no PPU while the other has one. That counts as a difference, so print_ppu_state must accept a null pointer, and it prints "PPU absent" for that machine.

The new lines go directly after the state lines and before the code bytes that are printed for addresses from 0x8000 up, so both kinds of state stay together. A test should pin down three reports: one with equal PPUs and no PPU line, one with a differing mode_cycles behind a differing CPU register, and one with a PPU on one side only. The registers are printed in hexadecimal, like the CPU registers in the state line, whereas the mode and counter fields are decimal.

@@ -263,6 +263,24 @@
         ctx->hdma.dest, ctx->hdma.blocks_remaining, ctx->cycles, ctx->frame_cycles, ctx->div_counter);
 }
 
+// Prints the registers and mode state of one PPU in a fixed layout. The line holds every field that
+// gb_diff_compare_ppu checks without compare_memory, so a difference found there is always visible
+// in it; a field added to that comparison belongs here too.
+static void print_ppu_state(FILE* stream, const char* label, const GBPpu* ppu) {
+    if (ppu == nullptr) {
+        std::fprintf(stream, "[DIFF] %s PPU absent\n", label);
+        return;
+    }
+    std::fprintf(
+        stream,
+        "[DIFF] %s PPU LCDC=%02X STAT=%02X SCY=%02X SCX=%02X LY=%02X LYC=%02X DMA=%02X BGP=%02X OBP0=%02X "
+        "OBP1=%02X WY=%02X WX=%02X BGPI=%02X OBPI=%02X OPRI=%02X STAT_IRQ=%u MODE=%u MODE_CYC=%u "
+        "WIN_LINE=%u WIN_TRIG=%u FRAME_READY=%u\n",
+        label, ppu->lcdc, ppu->stat, ppu->scy, ppu->scx, ppu->ly, ppu->lyc, ppu->dma, ppu->bgp, ppu->obp0,
+        ppu->obp1, ppu->wy, ppu->wx, ppu->bgpi, ppu->obpi, ppu->opri, ppu->stat_irq_state, ppu->mode,
+        ppu->mode_cycles, ppu->window_line, ppu->window_triggered, ppu->frame_ready);
+}
+
 int gb_diff_print_code_bytes(FILE* stream, const char* label, GBContext* ctx, u16 address) {
     u8 bytes[8];
     // The cast wraps the address at 16 bits: from 0xFFFC the bytes come from 0xFFFC to 0xFFFF and
@@ -282,6 +300,13 @@
     std::fprintf(stream, "[DIFF] %s\n", message);
     gb_diff_print_state(stream, "Generated", generated);
     gb_diff_print_state(stream, "Interpreter", interpreted);
+    // The PPUs are compared again because the message names only the first difference: a CPU field
+    // reported there may hide a PPU that has drifted too. The text of this comparison is not used.
+    char ppu_difference[GB_DIFF_MESSAGE_SIZE];
+    if (!gb_diff_compare_ppu(generated, interpreted, false, ppu_difference)) {
+        print_ppu_state(stream, "Generated", generated->ppu);
+        print_ppu_state(stream, "Interpreter", interpreted->ppu);
+    }
     // Addresses from 0x8000 up lie outside cartridge ROM, so the code there may have been
     // rewritten or may differ between the machines. Each one's bytes are printed; below that, the
     // opcode line is enough.
